The main window tests check that stopping a synchronisation clears the core's running flag, but not that the background thread itself ended. A stop that only reset the flag would pass. The tests also do not start a second synchronisation after a stop, stop one through the navigation entry, or use the main menu line for either step. Please cover the switch through its action, the navigation entry and the main menu line, confirming that one thread is made per start and that its work ends. Freeing the window during a synchronisation should end the work too.

The test stand-in for a synchronisation, TEndlessSync, reports a numbered step every 2 ms until Terminated() is true. It says nothing about itself beyond those status messages. A test can see that the core believes a thread is running and, from the logged steps, that run() has begun, but it cannot see whether run() has returned, or how many threads the factory has made.

This matters at the end of StoppingARunningSyncReturns. After sync->Execute() the case checks that SyncThreadRunning() is false, that the caption is back to Texts::SynchronisierungStarten and that the status icon is hidden. SyncThreadRunning() returns a flag of the core, so all three checks look at state on the user-interface side. Suppose the stop cleared that flag but forgot to ask the thread to terminate: all three would still pass while the worker kept posting.

The gap is best closed where the evidence arises, in the stand-in. I give it an optional record that a test owns, TSyncRuns, with a list of instance IDs and two counters, Started and Ended. The factory appends an ID each time it makes a synchronisation thread, and run() raises Started when it begins and Ended after its loop.

The threading of that record needs care. The factory runs on the window's thread, because the core is used only there, so a plain QStringList is enough for the IDs. The counters are written by the worker and read by the test, so they are std::atomic<int>. I keep them apart from the list because a thread that has been created has not necessarily entered run() yet.

Lifetime is the other trap. The record has to outlive every thread that writes to it, so each test declares it before the fixture and C++ destroys it afterwards. run() also copies the pointer into a local at its start. The base destructor THandOverThread waits for the worker, but by then the derived part of the object is already gone, and reading FRuns at the end of the loop would be wrong in that case.

The obvious way to pass the record in would be a second, defaulted parameter on UseEndlessSync. That does not work, because the fixture takes a std::function<void(TBaseSystem&)>, and a function pointer carries no default arguments. An overload of the same name would make the bare name ambiguous wherever it is passed. So the shared body moves to SetEndlessThreads, UseEndlessSync keeps its signature and passes nullptr, and UseRecordedSync returns a lambda bound to the record.

Only the synchronisation factory records. The Word factory builds the same TEndlessSync class, and the core may start word threads on its own rules, which these tests do not control. Counting them would blur the question of how many synchronisations a start makes, so for them FRuns stays null and run() behaves as before.

For the existing stop case, take a fixture with one instance. Under the present lines a stop yields SyncThreadRunning() == false, the start caption and a hidden status icon, and nothing more. Under the new lines the record must also hold exactly the ID of the active instance, Started must be 1 and Ended must reach 1. With the faulty stop described above, Ended would stay at 0, ProcessUntil would give up and the case would fail.

The same case then starts a second synchronisation. Before that it waits until SyncThreadCount() is 0, because that function counts waiting and running threads and a leftover entry could influence the next start. After the second start Started reaches 2 while Ended is still 1, and after the second stop Ended reaches 2. The list then has two entries, so neither stop made a thread of its own.

The navigation entry has tag 102, and TMainFrame documents that it runs actSynchronizeStartStop instead of opening a page. Its case goes to the notes page first, chooses 102 to start and chooses 102 again to stop. After both steps the active tag must still be mpNotes, and the title must still be "Notizen" at the end. One ID in the record shows that the second choice stopped the thread and did not queue another one.

The main menu needs slightly different handling. THamburgerMenu runs a chosen action after the click has been handled, so the case polls for the running state and does not expect it directly after ClickLine. Opening the menu updates its lines from their actions, which lets me check the caption as well. Line 2 reads Texts::SynchronisierungStarten at first and Texts::SynchronisierungAbbrechen when the menu is opened during a run.

The last case frees the window while a synchronisation runs. The fixture sits in an inner block and the record outside it, so the counters can still be read once the window and its core are gone. Inside the block Started is 1 and Ended is 0; afterwards Ended must reach 1. I poll for it and do not demand it at once, because the point is that the work ends, not at which moment of the teardown it does.

I leave two situations out on purpose. With several instances, the order of the runs and what a stop does with waiting ones depend on the core's queue, and that belongs in a test of the core. Locking the app or closing the window during a run probably stops the threads too, but the exact rules still have to be checked before a test pins them down.

The existing checks stay as they are, and the other cases keep passing UseEndlessSync unchanged. The comments on the stop case and at the top of the test need to mention the wider coverage. I also include <atomic> and <functional> directly, since the test code now names types from both headers itself.

@@ -1,6 +1,7 @@
 // The main window on a real core and base folder (offscreen): first start, login, wrong password,
 // closing rules, back navigation, instance selection, notifications, list-frame refreshes and the
-// synchronisation switch. Screenshots of the login screen and the main window go to tests/ui/screenshots.
+// synchronisation switch (its action, navigation entry and main menu line). Screenshots of the login
+// screen and the main window go to tests/ui/screenshots.
 
 #include "eLoginQuery.h"
 #include "eLoginReset.h"
@@ -33,35 +34,65 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
+#include <functional>
+
 using namespace UiTest;
 
 namespace {
+
+// What the synchronisation threads of one window did. Declared before the fixture, so that it
+// outlives the threads that write to it.
+struct TSyncRuns {
+    QStringList InstanceIDs;     // one entry per thread made, written on the window's thread
+    std::atomic<int> Started{0}; // runs begun, counted by the workers
+    std::atomic<int> Ended{0};   // runs that came to their end
+};
 
 // A synchronisation that runs until it is stopped, reporting as it goes.
 class TEndlessSync : public TBaseThread {
 public:
     using TBaseThread::TBaseThread;
+
+    // Counts the run in ARuns (nullptr: not counted); set before the thread is started.
+    void SetRuns(TSyncRuns* ARuns) { FRuns = ARuns; }
 
 protected:
     // Reports a numbered step ("Sync Schritt 1", "Sync Schritt 2", ...) as info on the default
     // targets every 2 ms until the thread is told to terminate; it never ends by itself, so each
     // test decides when the sync stops.
     void run() override {
+        // A local copy: the base destructor may wait for this run when the member is already gone.
+        TSyncRuns* const runs = FRuns;
+        if (runs)
+            ++runs->Started;
         int n = 0;
         while (!Terminated()) {
             SetStatus(QStringLiteral("Sync Schritt %1").arg(++n), TStatusType::stInfo, StatusTargetsDefault);
             msleep(2);
         }
+        if (runs)
+            ++runs->Ended;
     }
+
+private:
+    TSyncRuns* FRuns = nullptr;
 };
 
 // Makes both the sync and the Word thread factories build TEndlessSync, gives no update thread,
 // and keeps login from starting background work, so a sync runs only when a test starts it.
-void UseEndlessSync(TBaseSystem& ACore) {
+// ARuns, when given, records the sync threads; the Word threads are not recorded.
+void SetEndlessThreads(TBaseSystem& ACore, TSyncRuns* ARuns) {
     // Starting from the defaults keeps every factory not replaced here.
     TThreadFactories f = TThreadFactories::Default();
-    f.Sync = [](const TInstance& AInst, TDBData* ADB, const TSettings& ASettings, TCipherData* ACipher,
-                const TRefreshEvent&) -> TBaseThread* { return new TEndlessSync(AInst, ADB, ASettings, ACipher); };
+    f.Sync = [ARuns](const TInstance& AInst, TDBData* ADB, const TSettings& ASettings, TCipherData* ACipher,
+                     const TRefreshEvent&) -> TBaseThread* {
+        auto* thread = new TEndlessSync(AInst, ADB, ASettings, ACipher);
+        thread->SetRuns(ARuns);
+        if (ARuns)
+            ARuns->InstanceIDs.append(AInst.FID);
+        return thread;
+    };
     f.Word = [](const TInstance& AInst, TDBData* ADB, const TSettings& ASettings,
                 TCipherData* ACipher) -> TBaseThread* { return new TEndlessSync(AInst, ADB, ASettings, ACipher); };
     f.Update = [](TDBMeta*, const TSettings&, TCipherData*) -> THandOverThread* { return nullptr; };
@@ -69,6 +100,16 @@
     // Without this, login would start background work on its own and the sync checks could not
     // tell who started it.
     ACore.SetLoginStartsBackgroundWork(false);
+}
+
+// For tests that only need a sync to be there.
+void UseEndlessSync(TBaseSystem& ACore) {
+    SetEndlessThreads(ACore, nullptr);
+}
+
+// For tests that follow the sync threads themselves.
+std::function<void(TBaseSystem&)> UseRecordedSync(TSyncRuns& ARuns) {
+    return [&ARuns](TBaseSystem& ACore) { SetEndlessThreads(ACore, &ARuns); };
 }
 } // namespace
 
@@ -88,7 +129,10 @@
     void NotificationsFollowTheTwoSecondRule();
     void PagesAreFilledByRegisteredFactoriesAndRefreshed();
     void StoppingARunningSyncReturns();
+    void NavigationEntrySwitchesTheSync();
+    void FreeingTheWindowEndsARunningSync();
     void MainMenuListsTheApplicationActions();
+    void MainMenuLineSwitchesTheSync();
     void BackgroundPictureUsesAGoodInstanceLogoOnly();
     void ImprintIsShownFromALocalFileThatIsWipedOnClose();
     void CollapsedNavigationShowsIconsOnly();
@@ -380,9 +424,10 @@
 }
 
 // Starts the endless sync, lets it report, then stops it; the stop call must return with the
-// thread gone and the icon hidden.
+// thread gone and the icon hidden. Afterwards the switch starts and stops a second sync.
 void TestMainWindow::StoppingARunningSyncReturns() {
-    TMainWindowFixture f(true, 1, 1, UseEndlessSync);
+    TSyncRuns runs;
+    TMainWindowFixture f(true, 1, 1, UseRecordedSync(runs));
     f.Show();
     f.Login();
     TfrmTavolindMain& w = f.Window();
@@ -402,6 +447,56 @@
     sync->Update();
     QCOMPARE(sync->text(), Texts::SynchronisierungStarten);
     QVERIFY(!w.StatusIcon().Visible());
+    // One thread was made, for the only instance, and its work has really ended.
+    QCOMPARE(runs.InstanceIDs, (QStringList{w.Core().ActiveInstance().FID}));
+    QCOMPARE(runs.Started.load(), 1);
+    QVERIFY(ProcessUntil([&] { return runs.Ended == 1; }));
+    // A stopped sync does not block the next one.
+    QVERIFY(ProcessUntil([&] { return w.Core().SyncThreadCount() == 0; }));
+    sync->Execute();
+    QVERIFY(w.Core().SyncThreadRunning());
+    QVERIFY(ProcessUntil([&] { return runs.Started == 2; }));
+    QCOMPARE(runs.Ended.load(), 1);
+    sync->Execute();
+    QVERIFY(!w.Core().SyncThreadRunning());
+    QVERIFY(ProcessUntil([&] { return runs.Ended == 2; }));
+    QCOMPARE(runs.InstanceIDs.size(), 2);
+}
+
+// The navigation entry of the synchronisation starts and stops it and never changes the page.
+void TestMainWindow::NavigationEntrySwitchesTheSync() {
+    TSyncRuns runs;
+    TMainWindowFixture f(true, 1, 1, UseRecordedSync(runs));
+    f.Show();
+    f.Login();
+    TfrmTavolindMain& w = f.Window();
+    TMainFrame* main = w.MainView();
+    main->ChooseNavigationItem(int(TMainPageTag::mpNotes));
+    main->ChooseNavigationItem(102);
+    QVERIFY(w.Core().SyncThreadRunning());
+    QVERIFY(ProcessUntil([&] { return runs.Started == 1; }));
+    QCOMPARE(main->ActivePageTag(), int(TMainPageTag::mpNotes));
+    main->ChooseNavigationItem(102);
+    QVERIFY(!w.Core().SyncThreadRunning());
+    QVERIFY(ProcessUntil([&] { return runs.Ended == 1; }));
+    QCOMPARE(main->ActivePageTag(), int(TMainPageTag::mpNotes));
+    QCOMPARE(main->Title(), QStringLiteral("Notizen"));
+    // The second choice stopped the sync instead of making another thread.
+    QCOMPARE(runs.InstanceIDs.size(), 1);
+}
+
+// A sync that still runs when the window is freed ends with it.
+void TestMainWindow::FreeingTheWindowEndsARunningSync() {
+    TSyncRuns runs;
+    {
+        TMainWindowFixture f(true, 1, 1, UseRecordedSync(runs));
+        f.Show();
+        f.Login();
+        f.Window().Action(QStringLiteral("actSynchronizeStartStop"))->Execute();
+        QVERIFY(ProcessUntil([&] { return runs.Started == 1; }));
+        QCOMPARE(runs.Ended.load(), 0);
+    }
+    QVERIFY(ProcessUntil([&] { return runs.Ended == 1; }));
 }
 
 void TestMainWindow::MainMenuListsTheApplicationActions() {
@@ -425,6 +520,32 @@
     f.Login();
     QCOMPARE(f.Window().Core().AppState(), TAppState::asLoggedIn);
     QVERIFY(main->isVisible());
+}
+
+// The menu line starts and stops the sync, and its caption says which of the two it will do.
+void TestMainWindow::MainMenuLineSwitchesTheSync() {
+    TSyncRuns runs;
+    TMainWindowFixture f(true, 1, 1, UseRecordedSync(runs));
+    f.Show();
+    f.Login();
+    TfrmTavolindMain& w = f.Window();
+    TMainFrame* main = w.MainView();
+    const int syncLine = 2;
+    Child<QToolButton>(*main, "btnMainMenu")->click();
+    auto* menu = main->findChild<THamburgerMenu*>();
+    QVERIFY(menu && menu->isVisible());
+    QCOMPARE(menu->LineText(syncLine), Texts::SynchronisierungStarten);
+    // The action runs after the click has been handled, so the test polls for its effect.
+    menu->ClickLine(syncLine);
+    QVERIFY(ProcessUntil([&] { return w.Core().SyncThreadRunning(); }));
+    QVERIFY(ProcessUntil([&] { return runs.Started == 1; }));
+    // Opening the menu again brings the caption up to date.
+    Child<QToolButton>(*main, "btnMainMenu")->click();
+    QCOMPARE(menu->LineText(syncLine), Texts::SynchronisierungAbbrechen);
+    menu->ClickLine(syncLine);
+    QVERIFY(ProcessUntil([&] { return !w.Core().SyncThreadRunning(); }));
+    QVERIFY(ProcessUntil([&] { return runs.Ended == 1; }));
+    QCOMPARE(runs.InstanceIDs.size(), 1);
 }
 
 void TestMainWindow::BackgroundPictureUsesAGoodInstanceLogoOnly() {
